What the coin analyser knows about a poll event is spread over several places: its size and readable bytes, its report name, where its value lies, whether a zero value counts, and whether its amount enters the deviation. Nothing checks that these agree, so adding or correcting an event means finding every place by hand, and a forgotten one silently skews the counts or the deviation. Please gather these facts in one description per event, have inconsistent descriptions rejected at build time, and give poll events one common counting path. Counts, amounts, payout times, notices and report text must stay exactly as they are.

The facts about one poll event currently sit in four separate pieces of code. `extentOf` gives its size and the bytes that must be present, `kEventNames` gives its report name, `OnPollEvent` knows where its value starts and when it counts, and `Deviation` names the codes whose amounts left the device. These four pieces are linked only by the event code.

The cost shows when an event is added or corrected. If the size is left out, `extentOf` falls to its default of one byte, and the loop then reads the event's own data bytes as further event codes. If the name is left out, the report prints "UnKnown". If the entry in `Deviation` is left out, the contents seem not to add up although every coin is accounted for. None of these mistakes stops the build.

`OnPollEvent` also has an awkward start. It reads a denomination two bytes after the code for every event, whatever the layout, and its comment has to say that events with other layouts read their own values below. For a calibration event, whose size is two bytes, that read lies wholly outside the event. The result is not used there, so the counts are right, but `value` means nothing in several cases of the switch.

A coin credit shows this with numbers. Take a poll reply with the bytes F0 DF C8 00 00 00 followed by the letters EUR. The event starts at byte 1, so the present code first reads a value from byte 3. That takes in the letter E and gives 1157627904, which is ignored. The `kCoinCredit` case then reads again from byte 2 and gets the real 200 EUR. With the value's offset held per event, there is one read, from byte 2, and it gives 200 EUR at once.

I therefore want one table, `kEventRows`, with a row per code. A row holds the extent, the offset of the value, whether a value above 0 is needed for counting, whether the amount leaves the device, and the name. `rowOf` finds the row of a code and falls back to a row of one byte with the unknown name, which matches both the default of `extentOf` and the fallback in `EventName`. `PollEventExtent` already exists in the base class header, so the row reuses it.

Three codes, 0xB3, 0xD7 and 0xDA, need care. They have a size of nine bytes today but no name and no case in the switch, so they are stepped over and never counted. Their rows keep the extent {9, 1} and carry the unknown name, so both the step and the text from `EventName` stay the same. `kCashboxPayoutData` needs care too, because it is a command code that is counted alongside the events. Its row has the extent {1, 1}, which is what `extentOf` returns for it now, and the switch still ignores that byte if it turns up in a poll reply.

With the facts in one place, the compiler can check them. `rowsAgree` requires that each code finds its own row, which rules out duplicates, that the bytes read fit within the size, that they cover the four bytes of the value, and that the name has 14 characters. A second assertion checks that the requested amount of an incomplete payout lies within the bytes read. The names are padded by hand today, so a wrong width would only show as a crooked report column.

Next is the counting. The present switch calls `CountEvent` from almost every case, with small differences in the condition, and the credit is counted inside `OnCoinCredit`. I let the switch decide only two things: whether the event is dropped, in which case it returns, and which amount it counts with. A single `CountEvent` at the end does the rest. For that reason `OnCoinCredit` must stop counting for itself, otherwise each credit would count twice.

The latches translate directly with `std::exchange`. A calibration event or a jam sets `faultLatch` and counts only if it was clear before, and a fraud attempt does the same with `fraudLatch`. The present code sets `incompleteSkip` only for a jam or fraud attempt that counts, and this stays so, because a latched one returns before reaching that line. For an incomplete payout, exchanging `incompleteSkip` with false both tests and clears it, as the two branches do now.

The zero-value rule deserves attention for two events. A dispensed event with value 0 is not counted today but still records a payout time, so `TakePayoutTime` has to run in the switch, before the common check on `needsValue`. A cash-box event worth `kLargestCashboxAmount` or more counts with amount 0, so the check must look at the value that was read and not at the adjusted amount. Testing `amount` there would wrongly drop that event.

An incomplete payout makes a good second example. With 150 paid and 200 requested, the present code computes 200 minus 150, finds 50, and counts the event with 150. The new code reads the 150 through the row's offset of 2 and the 200 through `kRequestedAt`, which is 6, reaches the same 50, and counts the event with 150. If both were 200, the difference would be 0 and the event would go uncounted both before and after.

`Deviation` changes from a written list of codes to a walk over the rows marked `leavesDevice`. With 1000 initial, 200 added, 900 stored and 300 dispensed, it starts from 300 and ends at 0, as now. The order matters in one rare case: each step is held at the nearest 64-bit limit, so with amounts of mixed sign a different order could give a different result at that limit. I therefore put the rows that leave the device first, in the order in which the amounts are subtracted today.

I considered a map from code to a handler function, but the latches and the reset mark are real behaviour that reads best in one switch, and handlers would need declarations in the class. I also leave the signature of `OnPollEvent` alone, which means the row is looked up once in the loop and once more in the handler. With so few rows, that second short scan is a fair price for leaving the header untouched.

Tests should pin the behaviour at the joints: a credit counted exactly once with its value, a zero dispensed event that adds a time but no count, a cash-box event of 32767 that counts with amount 0, and a jam followed by an incomplete payout that stays uncounted. A dispensed event after a reset in the same reply should still add nothing. It is also worth placing a 0xD7 event before a credit in one reply, to show that its nine bytes are still stepped over, and checking the deviation with an amount under each of the six codes that leave the device.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/CLocaleFormat.h"
 #include "suite/devlogs/AnalysisNotifier.h"
@@ -43,7 +44,7 @@
 constexpr std::uint8_t kCalibrationFault = 2;
 constexpr std::uint8_t kFraudCode = 3;
 
-// Poll events.
+// Poll events. kEventRows below says how each is laid out, counted and named.
 constexpr std::uint8_t kCalibration = 0x83;
 constexpr std::uint8_t kSmartEmptied = 0xB4;
 constexpr std::uint8_t kDispensed = 0xD2;
@@ -63,6 +64,11 @@
 // Serial texts are cut to this many characters before they are listed.
 constexpr std::size_t kLongestSerial = 9;
 constexpr std::size_t kEntrySize = 9;  // of level and cash-box replies: a 16-bit count and a denomination
+constexpr std::size_t kValueSize = 4;  // of the value in a poll event
+// Where the requested amount of an incomplete payout starts, counted from the event's code.
+constexpr std::size_t kRequestedAt = 6;
+// Every event name has this many characters, so the report's columns line up.
+constexpr std::size_t kEventNameWidth = 14;
 
 // Text shown after a calibration fault code in the error lines; a code missing from the map gets
 // empty text.
@@ -89,44 +95,72 @@
     {13, "Invalid Device"},
 };
 
-// The names are padded to one width so the report's columns line up. kCashboxPayoutData is a
-// command code, counted alongside the events.
-const std::map<std::uint8_t, std::string_view> kEventNames = {
-    {kCashboxPayoutData, "Coin 2 CashBox"}, {kCalibration, "Calibration   "},      {kSmartEmptied, "Smart Emptied "},
-    {kDispensed, "Payments      "},         {kJammed, "Jammed        "},           {kEmptySpecific, "Empty Specific"},
-    {kTimeOut, "TimeOut       "},           {kIncompletePayout, "Incomplete Pay"}, {kCashboxPaid, "Sent 2 CashBox"},
-    {kCoinCredit, "Credit coin   "},        {kFraudAttempt, "Fraud Attempt "},     {kReset, "Reset         "},
+constexpr std::string_view kUnknownName = "UnKnown       ";
+
+// What the analyser knows of one poll event, or of the counted command kCashboxPayoutData.
+struct EventRow {
+  std::uint8_t code;
+  PollEventExtent extent;
+  std::size_t valueAt;    // where its value starts, counted from the code; 0 when it has none
+  bool needsValue;        // counted only with a value above 0
+  bool leavesDevice;      // the amount it moved left the device: Deviation subtracts it
+  std::string_view name;  // kEventNameWidth characters
 };
 
 // Most events carry a currency count and one value entry (a 32-bit value and a currency), of
-// which only the value is read; events not named are their code alone.
-PollEventExtent extentOf(std::uint8_t code) {
-  // Sizes follow the layouts: a {9, 6} event is code, currency count, 4-byte value (6 bytes read),
-  // then 3 currency letters. A credit is code, value and currency (8 bytes). An incomplete payout
-  // holds two values, at +2 and +6, so 10 bytes are read out of 13.
-  switch (code) {
-    case kCalibration:
-      return {2, 1};
-    case 0xB3:
-    case 0xD7:
-    case 0xDA:
-      return {9, 1};
-    case kSmartEmptied:
-    case kDispensed:
-    case kJammed:
-    case kEmptySpecific:
-    case kTimeOut:
-    case kCashboxPaid:
-    case kFraudAttempt:
-      return {9, 6};
-    case kCoinCredit:  // its value and currency right after the code
-      return {8, 8};
-    case kIncompletePayout:  // paid, then requested
-      return {13, 10};
-    default:
-      return {1, 1};
-  }
-}
+// which only the value is read: a {9, 6} event is code, currency count, 4-byte value (6 bytes
+// read), then 3 currency letters. The columns are those of EventRow.
+constexpr EventRow kEventRows[] = {
+    // Amounts that left the device, in the order Deviation subtracts them.
+    {kDispensed, {9, 6}, 2, true, true, "Payments      "},
+    // A command code, counted alongside the events; in a poll reply it is one unhandled byte.
+    {kCashboxPayoutData, {1, 1}, 0, false, true, "Coin 2 CashBox"},
+    {kJammed, {9, 6}, 2, false, true, "Jammed        "},
+    {kTimeOut, {9, 6}, 2, false, true, "TimeOut       "},
+    // Two values, paid and then requested (at kRequestedAt), so 10 bytes are read out of 13.
+    {kIncompletePayout, {13, 10}, 2, false, true, "Incomplete Pay"},
+    {kFraudAttempt, {9, 6}, 2, false, true, "Fraud Attempt "},
+
+    // Events that do not enter the deviation by their amount.
+    {kSmartEmptied, {9, 6}, 2, false, false, "Smart Emptied "},
+    {kEmptySpecific, {9, 6}, 2, true, false, "Empty Specific"},
+    {kCashboxPaid, {9, 6}, 2, true, false, "Sent 2 CashBox"},
+    // Its value and currency stand right after the code, and both are read.
+    {kCoinCredit, {8, 8}, 1, false, false, "Credit coin   "},
+    {kCalibration, {2, 1}, 0, false, false, "Calibration   "},
+    {kReset, {1, 1}, 0, false, false, "Reset         "},
+
+    // Events that are only stepped over.
+    {0xB3, {9, 1}, 0, false, false, kUnknownName},
+    {0xD7, {9, 1}, 0, false, false, kUnknownName},
+    {0xDA, {9, 1}, 0, false, false, kUnknownName},
+};
+
+// Stands in for every code without a row: the code alone, never counted.
+constexpr EventRow kUnlistedRow = {0, {1, 1}, 0, false, false, kUnknownName};
+
+constexpr const EventRow& rowOf(std::uint8_t code) {
+  for (const EventRow& row : kEventRows) {
+    if (row.code == code) return row;
+  }
+  return kUnlistedRow;
+}
+
+// Whether each row has a code of its own, reads no more than its size, reads its whole value and
+// has a name of the common width.
+constexpr bool rowsAgree() {
+  for (const EventRow& row : kEventRows) {
+    if (&rowOf(row.code) != &row) return false;
+    if (row.extent.read > row.extent.size) return false;
+    if (row.valueAt > 0 && row.valueAt + kValueSize > row.extent.read) return false;
+    if (row.name.size() != kEventNameWidth) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAgree(), "a row of kEventRows contradicts itself or repeats a code");
+static_assert(kRequestedAt + kValueSize <= rowOf(kIncompletePayout).extent.read,
+              "the requested amount lies outside the bytes read of an incomplete payout");
 
 // Empty text for a code the table lacks.
 std::string textOf(const std::map<unsigned, std::string_view>& table, unsigned code) {
@@ -160,9 +194,8 @@
 std::string SmartHopper::FraudText(unsigned code) { return textOf(kFraudTexts, code); }
 
 std::string SmartHopper::EventName(std::uint8_t code) const {
-  const auto found = kEventNames.find(code);
-  // An unlisted code gets "UnKnown", padded to the same width as the listed names.
-  return std::string(found != kEventNames.end() ? found->second : "UnKnown       ");
+  // An unlisted code gets kUnknownName, padded to the same width as the other names.
+  return std::string(rowOf(code).name);
 }
 
 void SmartHopper::Reset() {
@@ -234,7 +267,7 @@
   // so an unlisted code moves one byte. An event whose read bytes fit but whose size does not is
   // still handled, and it ends the loop.
   for (std::size_t at = 1; at < reply.length;) {
-    const PollEventExtent extent = extentOf(reply.byte(at));
+    const PollEventExtent& extent = rowOf(reply.byte(at)).extent;
     if (!reply.holds(at, extent.read)) return;
     OnPollEvent(reply, at, resetMark);
     at += extent.size;
@@ -243,76 +276,65 @@
 
 void SmartHopper::OnPollEvent(const TraceRecord& reply, std::size_t at, bool& resetMark) {
   const std::uint8_t code = reply.byte(at);
-  // Read for every event at the value's usual place, after the code and currency count; events
-  // with other layouts read their own values below.
-  const std::int64_t value = DenominationAt(reply, at + 2).value;
+  const EventRow& row = rowOf(code);
+  const Denomination moved = row.valueAt > 0 ? DenominationAt(reply, at + row.valueAt) : Denomination{};
+  // The switch keeps the state the events share and settles the amount to count; a case that
+  // returns leaves its event uncounted.
+  std::int64_t amount = moved.value;
   switch (code) {
     case kCalibration:
       // faultLatch counts a run of calibration events once, and it also keeps jams from counting,
       // until a reset event clears it.
-      if (!hopper.faultLatch) CountEvent(code);
-      hopper.faultLatch = true;
+      if (std::exchange(hopper.faultLatch, true)) return;
       break;
     case kSmartEmptied:
-      CountEvent(code, value);
+    case kEmptySpecific:
       break;
     case kDispensed:
       // Dispensed events after a reset in the same reply add nothing, not even a payout time. A
       // zero value still records a time.
-      if (resetMark) break;
-      if (value > 0) CountEvent(code, value);
+      if (resetMark) return;
       TakePayoutTime(reply);
       break;
     case kJammed:
-      if (hopper.faultLatch) break;
-      hopper.faultLatch = true;
+      if (std::exchange(hopper.faultLatch, true)) return;
       // incompleteSkip makes the next incomplete-payout event go uncounted on top of the jam (or
       // the fraud attempt below).
       hopper.incompleteSkip = true;
-      CountEvent(code, value);
-      break;
-    case kEmptySpecific:
-      if (value > 0) CountEvent(code, value);
       break;
     case kTimeOut:
       // The amount is counted only while a payout is active; otherwise the event counts with 0.
-      CountEvent(code, hopper.payoutActive ? value : 0);
-      break;
-    case kIncompletePayout: {
+      if (!hopper.payoutActive) amount = 0;
+      break;
+    case kIncompletePayout:
+      if (std::exchange(hopper.incompleteSkip, false)) return;
       // Counted only when less was paid than requested, and with the paid amount: paid 150 of 200
       // requested counts 150.
-      const std::int64_t requested = DenominationAt(reply, at + 6).value;
-      if (hopper.incompleteSkip) {
-        hopper.incompleteSkip = false;
-      } else if (requested - value > 0) {
-        CountEvent(code, value);
-      }
-      break;
-    }
+      if (DenominationAt(reply, at + kRequestedAt).value - amount <= 0) return;
+      break;
     case kCashboxPaid:
       // A value of kLargestCashboxAmount or more is counted with amount 0.
-      if (value > 0) CountEvent(code, value < kLargestCashboxAmount ? value : 0);
+      if (amount >= kLargestCashboxAmount) amount = 0;
       break;
     case kCoinCredit:
-      // A credit's denomination starts right after the code, not after a currency count.
-      OnCoinCredit(DenominationAt(reply, at + 1));
+      OnCoinCredit(moved);
       break;
     case kFraudAttempt:
-      if (hopper.fraudLatch) break;
-      hopper.fraudLatch = true;
+      if (std::exchange(hopper.fraudLatch, true)) return;
       hopper.incompleteSkip = true;
-      CountEvent(code, value);
       break;
     case kReset:
-      CountEvent(code);
       // Re-arms both latches, so faults and fraud after the reset are counted again.
       hopper.faultLatch = false;
       hopper.fraudLatch = false;
       resetMark = true;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Tests the value as read: an amount set to 0 above still counts its event.
+  if (row.needsValue && moved.value <= 0) return;
+  CountEvent(code, amount);
 }
 
 // A payout takes twice the ticks from its command to the dispensed event.
@@ -327,7 +349,6 @@
   // alike, so the deviation does not change.
   ++currencyCounterFor(ssp.addedMap, coin.value, coin.currency).count;
   ++currencyCounterFor(ssp.finalMap, coin.value, coin.currency).count;
-  CountEvent(kCoinCredit, coin.value);
   SumAddedValue();
 }
 
@@ -406,11 +427,13 @@
 std::int64_t SmartHopper::Deviation() {
   // Refreshes storedValue first, since the balance reads it.
   SumStoredValue();
-  const auto& moved = ssp.eventAmount;
   // For example, initial 1000, added 200, stored 900 and dispensed 300 give 0.
-  return saturatingBalance({ssp.initialValue, hopper.addedValue},
-                           {ssp.storedValue, moved[kDispensed], moved[kCashboxPayoutData], moved[kJammed],
-                            moved[kTimeOut], moved[kIncompletePayout], moved[kFraudAttempt]});
+  std::int64_t deviation = saturatingBalance({ssp.initialValue, hopper.addedValue}, {ssp.storedValue});
+  // The order of the rows matters only when a step is held at a 64-bit limit.
+  for (const EventRow& row : kEventRows) {
+    if (row.leavesDevice) deviation = saturatingDifference(deviation, ssp.eventAmount[row.code]);
+  }
+  return deviation;
 }
 
 // One notice when the contents stop adding up, one when they add up again.
